A patch or bundle that is still being copied or downloaded when the tool opens it can come back as a truncated success, or be rejected as damaged, although the file itself may be fine. When the file's size changes while it is being read, the read should fail with an error that names the file, says that it changed and can be told apart from damage. Then people know to try again instead of looking for another patch.

readPatchFile asks for the file's size once, right after opening it, and relies on that number until it returns. For a container, extent is simply *size. For a bundle, the end computed by bundleExtent has to equal *size. Nothing asks for the size again, so a file that another program is still writing is judged by whatever length it had at the first question. The result is either a short read passed off as a success or errPatchDamaged(), which tells the user something that may be untrue.

Take a QLPATCH1 container that will be 10000 bytes long but has 4000 when size() is called. Today extent is 4000 and the caller receives those 4000 bytes as a good result, so the failure probably appears only later, when the patch is applied. With the new check, the second size() gives 10000, the two numbers differ, and the result is an error of ErrorKind::changed. Or take a file that holds only the five bytes "QLPAT" at first: today it fails as a magic cut short. Afterwards it still does if its size is 5 at the end, but it is reported as changed if it has grown by then.

The comparison has to cover the damage exits as well as the success, and there are several of those. Repeating it at each return would be easy to get wrong, so I move the format-dependent reading into a helper, readToFormatEnd, which takes the size as a parameter. readPatchFile keeps the opening and the size question, and makes the comparison in one place. An error that is not errPatchDamaged() returns before the second size() call, because a failed read already says what went wrong. Error::is() also recognises the withDetail form, so a file that begins with no known magic and changes size meanwhile is reported as changed too. That seems right to me, since its first bytes may not have been final.

ErrorKind::changed already exists for a file that changed while it was read, so callers need no new kind. The message follows the platform's form of operation, path and reason, for example "read p.qlpatch: File changed while it was read". The error deliberately does not wrap errPatchDamaged(), because callers probably use that identity to tell the user that the patch is bad. If the second size() itself fails, that error is returned. A rewrite that keeps the same length goes unnoticed, as it does now; catching it would take a second full read, which I don't think is worth it here.

Tests should use a file whose size() answers differ between calls: a container that grows, a bundle that looks cut short and then grows, and a file that shrinks. Each should give isKind(ErrorKind::changed) and not is(errPatchDamaged()). A truncated bundle with a steady size must still give errPatchDamaged(), and a read error must come through unchanged.

@@ -58,15 +58,10 @@
   return offset;
 }
 
-}  // namespace
-
-Result<Bytes> readPatchFile(FileSystem& files, const std::string& path) {
-  auto opened = files.openForReading(path);
-  if (!opened) return opened.error();
-  ReadableFile& file = **opened;
-  auto size = file.size();
-  if (!size) return size.error();
-  auto magic = readRange(file, 0, std::min<uint64_t>(*size, containerMagic.size()));
+// The bytes of the patch in `file`, as far as its format reaches in a file of
+// `fileSize` bytes.
+Result<Bytes> readToFormatEnd(ReadableFile& file, uint64_t fileSize) {
+  auto magic = readRange(file, 0, std::min<uint64_t>(fileSize, containerMagic.size()));
   if (!magic) return magic.error();
   // What there is of the first eight bytes is the start of a magic.
   const auto begins = [&](std::string_view known) {
@@ -79,14 +74,34 @@
     return Error::withDetail(errPatchDamaged(), "no empieza por \"QLPATCH1\" ni por \"QLBUNDL1\"");
   }
   if (magic->size() < containerMagic.size()) return errPatchDamaged();  // a magic cut short
-  uint64_t extent = *size;
+  uint64_t extent = fileSize;
   if (begins(bundleMagic) || begins(bundleWithEarlierMagic)) {
-    auto end = bundleExtent(file, *size, begins(bundleWithEarlierMagic));
+    auto end = bundleExtent(file, fileSize, begins(bundleWithEarlierMagic));
     if (!end) return end.error();
-    if (*end != *size) return errPatchDamaged();  // bytes after the last entry
+    if (*end != fileSize) return errPatchDamaged();  // bytes after the last entry
     extent = *end;
   }
   return readRange(file, 0, extent);
 }
 
+}  // namespace
+
+Result<Bytes> readPatchFile(FileSystem& files, const std::string& path) {
+  auto opened = files.openForReading(path);
+  if (!opened) return opened.error();
+  ReadableFile& file = **opened;
+  auto size = file.size();
+  if (!size) return size.error();
+  auto bytes = readToFormatEnd(file, *size);
+  if (!bytes && !bytes.error().is(errPatchDamaged())) return bytes;
+  // A file still being copied or downloaded is neither sound nor damaged yet: when its
+  // size moved meanwhile, that is what the caller is told.
+  auto sizeAfter = file.size();
+  if (!sizeAfter) return sizeAfter.error();
+  if (*sizeAfter != *size) {
+    return Error("read " + path + ": File changed while it was read", ErrorKind::changed);
+  }
+  return bytes;
+}
+
 }  // namespace quillmere
